UpdateHistory decides twice, in near-identical branches, where a finished run's status notification goes: once for the command's own settings and once for the user configuration's. The rule for when such settings count should be stated a single time, so that a later change to it cannot reach one level and miss the other. Who gets notified, with which mail options, and the command's precedence must stay as they are.

After history->Update(engine), UpdateHistory picks an address and a DRX_EmailOptions pointer for the status notification. It asks command whether GetSendStatusNotifications() is set and whether GetStatusNotificationsAddress() is non-empty, and if so takes that address and GetStatusNotificationsOptions(). Otherwise it asks user_config_ the same two questions through getters of the same names and takes the same two values. The two branches differ only in the object they read, yet each condition calls the address getter once to test it and its body calls it again to store it. Anyone who refines the rule, for example by changing what counts as a usable address, has to do it in both branches, and a miss in one of them would still compile.

I want the rule in one local helper that takes either settings object and returns the address together with its options. The command and the user configuration are different types, and I don't know of a common base that declares these three getters, so a small function template in the anonymous namespace is the natural fit. It relies only on the getter names that both objects already answer to here. A shared interface would mean changing other classes for the sake of one function, and a lambda with an auto parameter inside UpdateHistory would work but leave the function as crowded as before. Returning a small struct keeps the address and the options paired, so one level's address cannot end up with the other level's options.

The precedence stays in UpdateHistory, where the comment about the command's own address already stands: ask the command, and ask user_config_ only if the command gives no address. That fallback has to test the address and not the options. Today a command with a usable address wins even if its options pointer were null, and testing the options would silently hand such a run to the user configuration.

Take a command with notifications on and the address "", and a user configuration with notifications on and the address "admin". Today the first condition fails on the '\0' and the second branch yields "admin" with the user configuration's options. With the helper, the command gives a null address, the fallback runs, and the result is the same pair. If the command's address is "owner" instead, both forms choose "owner" with the command's options and never consult user_config_. If both flags are off, the address is null either way and SendStatusNotification is not called.

The preview-scan return, the history update, the lookup of the command's history entry and the null check on entry stay as they are, and so do the arguments that reach SendStatusNotification. The helper only passes on pointers owned by the settings objects, which is as safe as today because callers hold the user configuration's lock exclusively around UpdateHistory. A test should pin down four cases: the command's address wins over the user configuration's, an empty command address falls back, a command with its flag off falls back even when it has an address, and no usable address sends nothing.

@@ -79,6 +79,22 @@
   return index->AddReport(&report, &id);
 }
 
+// Where a run's status notification goes; a null address: nowhere.
+struct StatusNotificationTarget {
+  const char* address = nullptr;
+  DRX_EmailOptions* options = nullptr;
+};
+
+// The target that `settings` (a command or the user configuration) names: none when its
+// notifications are off or its address is empty. The pointers stay the settings' own.
+template <typename Settings>
+StatusNotificationTarget GetStatusNotificationTarget(Settings* settings) {
+  if (!settings->GetSendStatusNotifications()) return {};
+  const char* address = settings->GetStatusNotificationsAddress();
+  if (address[0] == '\0') return {};
+  return {address, settings->GetStatusNotificationsOptions()};
+}
+
 }  // namespace
 
 int DRX_SyncTaskManager::FinishTask(DRX_SyncTask* task, int cancel, bool serverStop) {
@@ -151,18 +167,12 @@
   DRX_SyncHistory* history = user_config_->GetSyncHistory();
   history->Update(engine);
   // The command's own address first, then the user configuration's.
-  const char* address = nullptr;
-  DRX_EmailOptions* options = nullptr;
-  if (command->GetSendStatusNotifications() && command->GetStatusNotificationsAddress()[0] != '\0') {
-    address = command->GetStatusNotificationsAddress();
-    options = command->GetStatusNotificationsOptions();
-  } else if (user_config_->GetSendStatusNotifications() && user_config_->GetStatusNotificationsAddress()[0] != '\0') {
-    address = user_config_->GetStatusNotificationsAddress();
-    options = user_config_->GetStatusNotificationsOptions();
-  }
+  StatusNotificationTarget target = GetStatusNotificationTarget(command);
+  if (target.address == nullptr) target = GetStatusNotificationTarget(user_config_);
   DRX_SyncHistoryCmd* entry = history->GetCommandHistory(command->GetId());
-  if (address != nullptr && entry != nullptr) {
-    actions_ctrl_.SendStatusNotification(command, engine->GetProcessStatusName(), address, options, entry);
+  if (target.address != nullptr && entry != nullptr) {
+    actions_ctrl_.SendStatusNotification(command, engine->GetProcessStatusName(), target.address, target.options,
+                                         entry);
   }
   return 1;
 }
